When pdflatex complains about the joined document of generated tables, the failure message gives only the bare log line, and the typeset file is deleted afterwards. Each complaint raised once a table has begun should say which table it belongs to, so the faulty design can be found.

Complaints walks through log_ and collects the lines that start with "!", "Overfull" or "Underfull". It copies each one exactly as pdflatex wrote it. The comment in Table says that one document holds many tables, so such a line does not tell me which design caused it. An overfull box message may carry source line numbers, but those refer to a file in a scratch folder, and ScratchFolder removes that folder in its destructor. By the time someone reads the failure, the numbers have nothing left to point at.

The log is already the only input of Complaints, so I want the table boundaries to appear there. Table can put a \typeout in front of the generated source, giving the design's columns and rows. \typeout writes to the log immediately and typesets nothing, so the layout should not change. Because \clearpage puts out each float before the next table starts, even a complaint from the output of a page falls after the right mark. Size alone does not identify a table, since two designs can share it, so Complaints also counts the marks. Passing a name to Table would work too, but every call would have to invent one, whereas the order in the document comes for free.

Suppose the second table of a document has 3 columns and 4 rows, and the log contains "Overfull \hbox (2.0pt too wide)" for it. At present Complaints returns exactly that line. With the marks it returns "Table of 3 x 4 cells, number 2: Overfull \hbox (2.0pt too wide)". If an error such as "! Emergency stop." comes before any table begins, where is still empty and the line comes out unchanged.

The marks themselves must not count as complaints, otherwise a check that expects an empty string would fail on a clean run. They only update where, so a log without complaints still gives "". The mark text is short, so pdflatex should not wrap it in the log, and the shared prefix belongs in one constant so that the writer and the reader cannot drift apart. The existing comparison of Complaints with an empty string should be enough to pin down the clean case.

@@ -29,6 +29,9 @@
 // Converts designer pixels to ex for every table here, and is also used in the width estimate for
 // random texts.
 constexpr int kPixelsPerEx = 7; // the designer's grid font
+
+// Starts the log line that Table has pdflatex write before each table; Complaints looks for it.
+constexpr const char* kTableMark = "Table of ";
 
 // Typesets one document with pdflatex in a fresh folder: the exit status and the log.
 class TableTeX : public ::testing::Test {
@@ -58,15 +61,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The lines of the log that start with one of these.
+    // The lines of the log that start with one of these, each led by the size and the number
+    // of the table it comes from; tables count from 1 in document order.
     [[nodiscard]] std::string Complaints() const {
         std::istringstream lines(log_);
         std::string line;
         std::string out;
-        while (std::getline(lines, line))
-            if (line.starts_with("!") || line.starts_with("Overfull") ||
-                line.starts_with("Underfull"))
-                out += line + "\n";
+        std::string where; // empty until the first table begins
+        int table = 0;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(kTableMark))
+                where = line + ", number " + std::to_string(++table) + ": ";
+            else if (line.starts_with("!") || line.starts_with("Overfull") ||
+                     line.starts_with("Underfull"))
+                out += where + line + "\n";
+        }
         return out;
     }
 
@@ -81,7 +90,11 @@
 std::string Table(const TableDesign& design) {
     // The \clearpage after each table puts out its float at once, so floats do not pile up over
     // the many tables in one document.
-    return GenerateTable(design, SizesInEx(design, kPixelsPerEx)).Text() + "\n\\clearpage\n";
+    // \typeout writes to the log at once, so the complaints about this table come after its mark.
+    const std::string mark = kTableMark + std::to_string(design.Cols()) + " x " +
+                             std::to_string(design.Rows()) + " cells";
+    return "\\typeout{" + mark + "}\n" +
+           GenerateTable(design, SizesInEx(design, kPixelsPerEx)).Text() + "\n\\clearpage\n";
 }
 
 TEST_F(TableTeX, EveryKindOfDesignTypesetsCleanly) {
